px40ctl's `ini` commands can read or change a key only when the user already knows the exact section and key names. Nothing in them shows what a settings file contains, and the files are UTF-16, which many text tools handle badly. Please add `ini list FILE [SECTION]`. Without a section it prints the file's section names, and with one it prints that section's key names, one per line. With a section, `--values` should print `KEY=VALUE` lines instead. When there is nothing to list, it should report an error and exit as failed, saying so if the file does not exist.

The comment above `require_subcommand(1)` names the whole set of operations: get, get-int, get-struct, set, set-struct and delete. Each of them works on a name the user supplies, and none of them reports which names exist. Someone inspecting an unfamiliar settings file therefore has to open it in an editor that copes with UTF-16, or guess names and read the "no key" errors. That is the gap to close.

The profile library already has what is needed. `SectionNames` returns the sections of a file, and `SectionEntries` returns the key/value pairs of the first section of a given name, in file order. Calling these two is better than reading the file here, because the command then follows the same decoding and case-insensitive name rules as the other profile calls. The new work is only argument handling, output and the error cases.

I want one `list` subcommand with an optional SECTION rather than two separate ones, because listing a file and then listing one of its sections is a natural progression. SECTION therefore cannot be required, so `list` declares its own FILE and SECTION positionals. I decide between the two modes with the option's `count()`, not by testing whether the section string is empty. If a script passes an empty variable as SECTION, it then asks for a section with an empty name, instead of silently receiving the list of sections.

By default the output is bare names, one per line, since that is easiest to feed into another `ini` call. `--values` switches to `KEY=VALUE`. A key cannot contain "=" in this format, so the first "=" on a line always ends the key. The flag has no meaning without a section, so I tie it to SECTION with CLI11's `needs`, and `--values` on its own is then refused during argument parsing. Like the other arguments, the flag gets a field in `IniArgs`, false by default.

Take a file `app.ini` with a section `[Window]` holding `Width=640` and `Height=480`, followed by a section `[Paths]`. Today `ini list app.ini` is rejected, because `list` is not a known subcommand. Afterwards it prints `Window` and then `Paths`, and exits with `kExitOk`. `ini list app.ini Window` prints `Width` and `Height`, and adding `--values` gives `Width=640` and `Height=480`.

An empty result needs a message, because silence with exit code 0 would make a mistyped path look like an empty file. `kExitFailed` is documented as covering the case where the thing asked for is absent, so it fits here. An absent section and a section with no keys both come back as an empty vector, so the message says there are no keys in the section, which is true in both cases. The library also reads a file beyond its size limit as empty, so such a file is reported as having no sections. I accept that wording, since `KeyPresent` goes by what the library can read in the same way.

`KeyPresent` already adds " (the file does not exist)" to its message when the path is missing, and both new errors need the same hint. I move that check into a small helper, `MissingFileNote`, and call it from all three places so that the wording cannot drift. The text `KeyPresent` prints must not change: a missing key in an existing file still gets no suffix, and a missing file still gets the same one. The comment listing the subcommands also has to include `list`.

A test should pin down the order of section names and key names, the `--values` format, and the exit code with its message for a missing file, for a file without sections and for an unknown section. It should also check that `--values` without SECTION is refused, and that a section name in a different case still finds its keys. One thing still to check is whether `SectionEntries` strips quotes around a value the way `GetString` does, because that decides whether `--values` and `get` print the same text for a quoted value.

@@ -23,6 +23,8 @@
     int defaultInt = 0;
     // Record size for get-struct, limited by its range check to 1 byte through 1 MiB.
     size_t size = 0;
+    // For list: print KEY=VALUE lines instead of key names.
+    bool withValues = false;
 };
 
 // withKey is false for delete, which declares KEY itself as optional.
@@ -34,14 +36,18 @@
         sub->add_option("KEY", args.key, "Key name")->required();
 }
 
+// Ends a "nothing found" message. The file's existence is checked only to word it.
+std::string MissingFileNote(const IniArgs& args)
+{
+    return std::filesystem::exists(args.file) ? "" : " (the file does not exist)";
+}
+
 // False (with the message and exit code set) when the key is not there.
 bool KeyPresent(const IniArgs& args, int& exitCode)
 {
-    // The file's existence is checked only to word the message.
     if (vy::CPrivateProfile::HasKey(args.file, args.section, args.key))
         return true;
-    PrintError("no key " + args.key + " in section [" + args.section + "] of " + args.file
-        + (std::filesystem::exists(args.file) ? "" : " (the file does not exist)"));
+    PrintError("no key " + args.key + " in section [" + args.section + "] of " + args.file + MissingFileNote(args));
     exitCode = kExitFailed;
     return false;
 }
@@ -63,7 +69,7 @@
 {
     auto args = std::make_shared<IniArgs>();
     CLI::App* ini = app.add_subcommand("ini", "Read and write INI settings files (UTF-16, as the program stores them)");
-    // Exactly one of get, get-int, get-struct, set, set-struct or delete must follow ini.
+    // Exactly one of get, get-int, get-struct, list, set, set-struct or delete must follow ini.
     ini->require_subcommand(1);
 
     CLI::App* get = ini->add_subcommand("get", "Print a key's string value");
@@ -104,6 +110,36 @@
             return;
         }
         std::cout << vy::FormatHexBytes(bytes.data(), bytes.size()) << '\n';
+        exitCode = kExitOk;
+    });
+
+    CLI::App* list = ini->add_subcommand("list", "Print a file's section names, or one section's key names");
+    // Declared here rather than by AddPositionals, since SECTION is optional.
+    list->add_option("FILE", args->file, "INI file")->required();
+    CLI::Option* listSection = list->add_option("SECTION", args->section, "Section whose keys are printed");
+    list->add_flag("--values", args->withValues, "Print KEY=VALUE lines instead of key names")->needs(listSection);
+    list->callback([args, listSection, &exitCode] {
+        if (!listSection->count()) {
+            const std::vector<std::string> names = vy::CPrivateProfile::SectionNames(args->file);
+            if (names.empty()) {
+                PrintError("no sections in " + args->file + MissingFileNote(*args));
+                exitCode = kExitFailed;
+                return;
+            }
+            for (const std::string& name : names)
+                std::cout << name << '\n';
+            exitCode = kExitOk;
+            return;
+        }
+        const auto entries = vy::CPrivateProfile::SectionEntries(args->file, args->section);
+        // An absent section and one without keys look the same here.
+        if (entries.empty()) {
+            PrintError("no keys in section [" + args->section + "] of " + args->file + MissingFileNote(*args));
+            exitCode = kExitFailed;
+            return;
+        }
+        for (const auto& [key, value] : entries)
+            std::cout << (args->withValues ? key + "=" + value : key) << '\n';
         exitCode = kExitOk;
     });
 
